The tests of the per-thread reseeding of the random generator look at one thread only: a joinable one that runs a separate target. A thread class with its own Run is not checked, nor is a detached thread, and a runtime that seeds only the first thread of the process would still pass. Please check the reseeding for joinable and detached threads that override Run, with a second thread started after the first in both cases. Please also pin that two threads sharing a time stamp get different seeds. The existing checks must stay as strict as they are.

The test called EveryRuntimeThreadReseedsTheGeneratorWhenItStarts promises more than it checks. It creates a single RandTarget, hands it to a single NPT_Thread constructed without the detached argument, starts it, waits for it and inspects the first value that rand() gave there. That is one joinable thread with a separate target, started once.

The method itself is sound. The test seeds the generator with 12345, draws once, notes the next value as continued, and then puts the generator back to the same point. A thread that does not reseed would draw exactly continued. The thread's value must differ from that, and it must also be the first value of a sequence seeded with some millisecond between before_ms and after_ms plus the thread id. I want to keep that method and apply it to more threads.

The first gap is the number of threads. Suppose the entry point guarded its srand call with a flag that is set once per process. The single thread in the present test would be seeded and every check would hold. A second thread would continue whatever sequence the process was in, and nothing in this test would notice, because no second thread is ever started.

The second gap is the kind of thread. NPT_Thread can also be subclassed with its own Run, and it can be detached, in which case it deletes itself after Run returns. Those are the other ways the class is documented to be used, and the detached one has a different end of life. The seeding probably sits in one entry point shared by all of them, but a test should not depend on that.

The smallest way to get there is to reuse RandTarget as the record. I add a class RandThread that derives from NPT_Thread, holds a RandTarget and calls that object's Run from its own Run. The value, the thread id and the time are then taken by the same code in all cases, so a difference between the tests can only come from the thread and not from the way it is observed.

Ownership needs care for the detached case. If the record lived on the test's stack and the thread were slow, a failed assertion would leave the test function while the thread still wrote to the record. I therefore share it through a std::shared_ptr that RandThread keeps as a member. That needs the memory header, and the record then lives at least as long as the thread object that writes to it.

A detached thread cannot be waited for through Wait, since that is documented to fail for it. The test needs another sign that it is done, so RandTarget gains an atomic thread_deleted, which the RandThread destructor sets. Waiting for that flag shows that Run has finished and that the object is being deleted. I considered watching after_ms instead, but that only says Run is near its end, and it would leave the self-deletion unobserved. The waiting uses WaitUntil from the test support with a bound of 20000 milliseconds, which is only a hang guard.

RandThread also has to respect the rule that a subclass whose Run uses its own members waits in its own destructor. So the destructor calls Wait before it touches the flag. For a joinable thread this covers the path where an assertion leaves the test early. For a detached thread the call fails at once, which is harmless, because Run has already returned by the time the object deletes itself.

There is one more detached path: Start may fail, and then no thread exists to delete the object. The test keeps the result of Start, deletes the object itself if the result is not NPT_SUCCESS, and only then asserts. On success it never touches the pointer again, because the object may already be gone.

With several threads to check, the preparation and the verification should not be copied. I move the seeding into StartKnownSequence, which returns continued, and the checks into ExpectReseeded, which takes the record, continued and before_ms. The existing test calls both and keeps the same conditions in the same order: the value is not -1, it is not continued, the thread finished within 60000 milliseconds, and some millisecond in the range reproduces it. A gtest parameterized suite would be an alternative, but the detached case starts and ends its thread so differently that separate tests read better.

Each new test runs two rounds. Both rounds call StartKnownSequence again, so the second thread faces the known sequence just as the first did. With the once-per-process flag described above, the present test passes. In the new joinable test, run in a process of its own, the first round would pass too, but in the second round first would equal continued, and the EXPECT_NE in ExpectReseeded would report it. SCOPED_TRACE adds the round number to the message, so it is clear which thread failed.

The rounds run strictly one after another, and that is deliberate. srand and rand work on one generator for the whole process, so two threads running at the same time could seed over each other between the srand of one and the rand of the other. The test would then fail although the runtime behaves as intended. For the same reason the verification, which calls srand itself, only starts after the thread has been joined or has set thread_deleted.

Since threads running together cannot be compared that way, the pure function is the right place to pin what keeps their seeds apart. The present table for RandomSeed has no two cases with the same now_ns. It maps 1000000 and thread id 7 to 1000007. I add 1000000 with thread id 8, which must give 1000008. Both follow from the documented sum of time stamp and thread id, and together they say that two threads with one time stamp do not share a seed.

What remains is the assumption that the wall clock does not jump backwards while a thread starts. The present test already makes it by comparing after_ms with before_ms, and the new tests inherit it unchanged. I see no reason to loosen the bound or to add a retry. The new tests should finish quickly, because each thread only draws one number and records three values, and the time limits matter only if something hangs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 using kvx_test::ElapsedMs;
+using kvx_test::WaitUntil;
 
 TEST(PosixEvent, AutoResetSignalWithoutWaiterStaysPendingForOneWait) {
   NPT_PosixEvent event(false, false);
@@ -94,6 +96,7 @@
   } cases[] = {
       {0, 0, 0},
       {1000000, 7, 1000007},
+      {1000000, 8, 1000008},          // same time stamp, another thread
       {0x100000005ull, 7, 12},        // high bits dropped
       {0xFFFFFFFFull, 2, 1},          // the sum wraps
       {0xABCD00000000ull + 5, 100, 105},
@@ -114,6 +117,7 @@
   std::atomic<int> first{-1};
   std::atomic<NPT_Thread::ThreadId> id{0};
   std::atomic<NPT_UInt64> after_ms{0};
+  std::atomic<bool> thread_deleted{false};  // set by ~RandThread only
   void Run() override {
     first.store(rand());
     id.store(NPT_Thread::GetCurrentThreadId());
@@ -121,31 +125,86 @@
   }
 };
 
-TEST(PosixThread, EveryRuntimeThreadReseedsTheGeneratorWhenItStarts) {
-  // Without a reseed the thread would continue this known sequence.
+// A thread with a Run of its own, which records into a RandTarget. The record
+// is shared, so that it lives as long as a detached thread's object.
+class RandThread : public NPT_Thread {
+ public:
+  RandThread(const std::shared_ptr<RandTarget>& record, bool detached) : NPT_Thread(detached), m_Record(record) {}
+  ~RandThread() override {
+    Wait();  // Run uses m_Record; fails at once for a detached thread
+    m_Record->thread_deleted.store(true);
+  }
+  void Run() override { m_Record->Run(); }
+
+ private:
+  const std::shared_ptr<RandTarget> m_Record;
+};
+
+// Puts the generator into a known sequence and returns its next value: what a
+// thread would draw first if it did not reseed.
+int StartKnownSequence() {
   srand(12345);
   rand();
   const int continued = rand();
   srand(12345);
   rand();
+  return continued;
+}
+
+// The recorded value must be the first of the sequence seeded with the time
+// stamp of some millisecond while the thread started, plus its thread id.
+void ExpectReseeded(const RandTarget& record, int continued, NPT_UInt64 before_ms) {
+  ASSERT_NE(-1, record.first.load());
+  EXPECT_NE(continued, record.first.load());
+  ASSERT_LT(record.after_ms.load() - before_ms, 60000u);
+  bool matched = false;
+  for (NPT_UInt64 ms = before_ms; ms <= record.after_ms.load() && !matched; ++ms) {
+    srand(NPT_PosixThread::RandomSeed(ms * 1000000u, record.id.load()));
+    matched = rand() == record.first.load();
+  }
+  EXPECT_TRUE(matched);
+}
+
+TEST(PosixThread, EveryRuntimeThreadReseedsTheGeneratorWhenItStarts) {
+  // Without a reseed the thread would continue this known sequence.
+  const int continued = StartKnownSequence();
 
   RandTarget target;
   const NPT_UInt64 before_ms = WallClockMs();
   NPT_Thread thread(target);
   ASSERT_EQ(NPT_SUCCESS, thread.Start());
   ASSERT_EQ(NPT_SUCCESS, thread.Wait(5000));
-  ASSERT_NE(-1, target.first.load());
-  EXPECT_NE(continued, target.first.load());
-
-  // The value is the first of the sequence seeded with the time stamp of some
-  // millisecond while the thread started, plus its thread id.
-  ASSERT_LT(target.after_ms.load() - before_ms, 60000u);
-  bool matched = false;
-  for (NPT_UInt64 ms = before_ms; ms <= target.after_ms.load() && !matched; ++ms) {
-    srand(NPT_PosixThread::RandomSeed(ms * 1000000u, target.id.load()));
-    matched = rand() == target.first.load();
-  }
-  EXPECT_TRUE(matched);
+  ExpectReseeded(target, continued, before_ms);
+}
+
+TEST(PosixThread, EachThreadWithItsOwnRunReseedsTheGenerator) {
+  // Two in turn: seeding once per process would miss the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int continued = StartKnownSequence();
+    const NPT_UInt64 before_ms = WallClockMs();
+    std::shared_ptr<RandTarget> record = std::make_shared<RandTarget>();
+    RandThread thread(record, false);
+    ASSERT_EQ(NPT_SUCCESS, thread.Start());
+    ASSERT_EQ(NPT_SUCCESS, thread.Wait(5000));
+    ExpectReseeded(*record, continued, before_ms);
+  }
+}
+
+TEST(PosixThread, EachDetachedThreadReseedsTheGenerator) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int continued = StartKnownSequence();
+    const NPT_UInt64 before_ms = WallClockMs();
+    std::shared_ptr<RandTarget> record = std::make_shared<RandTarget>();
+    // Once started, the thread deletes its object itself.
+    RandThread* thread = new RandThread(record, true);
+    const NPT_Result started = thread->Start();
+    if (started != NPT_SUCCESS) delete thread;
+    ASSERT_EQ(NPT_SUCCESS, started);
+    ASSERT_TRUE(WaitUntil([&] { return record->thread_deleted.load(); }, 20000));
+    ExpectReseeded(*record, continued, before_ms);
+  }
 }
 
 }  // namespace
